When a check in the signature checks tests fails, the output says too little. If a result record should have been zeroed, the message is just true against false. If one field of a record is wrong, the other fields stay unknown. If a load returns the wrong code, the library's reason for it is not shown, and the test of the signed letter indexes the enumerated entries without confirming how many it got. Failures should show what the record held, why the load failed, and which bad entry was passed. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `is_zero` returns a plain `bool` computed by `memcmp` against a zeroed `check_result`. Used in `EXPECT_TRUE`, it gives googletest nothing to print except that the value was false where true was expected. The most useful fact, what the record actually contained, is lost at that point.

A concrete case is the loop over the bad entries. It fills `res` with 0xEE bytes and then expects `vrn_pd_database_check` to leave it zeroed. If the check returned early without touching the record, today's message would be only `is_zero(res)` being false. With the new helper it says that byte 0 of 40 is not 0 on a 64-bit target, and shows `found 4008636142`, which is 0xEEEEEEEE in decimal. That pattern says at once that the record was never written, as opposed to being written with a wrong verdict.

The single-field expectations have a milder form of the same problem. Suppose the request-init call with level 2 and chain 5 selected the internal rule. The present lines would report `rule_id` as 120007 instead of 90005, and then, in separate failures, whichever other compared fields also differ. `found`, `reserved` and `recognizer` are not compared there, so they would not appear at all. Attaching the whole record to each of these expectations puts the complete verdict beside the first mismatch.

So I want one function, `described`, that turns a record into a line of text, and I want `is_zero` to return a `testing::AssertionResult` that uses it. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the places that already write `EXPECT_TRUE(is_zero(res))` get the better message without being touched.

I considered giving `check_result` a stream operator so that the record could be streamed directly. The type is declared at global scope by the C header, while these helpers sit in an unnamed namespace. Argument-dependent lookup from inside googletest's templates would not find an operator placed here, and defining one at global scope for a library type is a poor habit in a test. A named function that returns a string has neither problem, and `testing::Message` builds the string without another include.

The `recognizer` field needs care. It is a `const char*`, and printing its text would be tempting because the header gives readable names for it. But the failures that matter most are the ones where the record still holds 0xEE bytes, and following that pointer would crash the test program while it builds its own message. I therefore print it as an address, like `rule_info`. The one expectation that compares the recognizer's text with `EXPECT_STREQ` remains as it is and gains the record line.

`is_zero` must not become weaker while its message improves. The `memcmp` over the full size stays as the deciding test, so padding bytes still count. That leads to an odd case: a record whose named fields are all zero but whose tail padding is not. A message listing only fields would then show zeros everywhere and look contradictory. Naming the offset of the first non-zero byte resolves that, because an offset past the last field points to the padding. The search for that byte needs no bound, since it runs only after `memcmp` has found a difference from an all-zero record.

Loading is the second source of poor messages. Both `load_pd` and `load_rules` assert that `vrn_make_global_copy` returns 0, and a failure prints only the numeric code. The library already provides `vrn_last_load_error`, documented as one line that names the file and the cause and as never null, so it can be streamed straight into the assertion. The same applies where the request-init test without an entry loads a rules dump through `options` and then calls `vrn_pd_database_init` on its own.

In `load_pd` I also attach that text to the check that the database version is 1. A return of 0 with another version probably means that the pd database was refused and a rules copy was used in its place, and the header says the error line covers a load that fell back. In `load_rules` the version check expects 0, and a surprise there would mean that a pd database had been mapped successfully. The error text would then be empty, so I leave that check alone.

An `ASSERT` inside a helper returns from the helper, not from the test that called it. In `CallCountedUnderTheSignedLetter` this matters, because the test goes straight on to `e[3]` and `e[2]`. After a failed load the vector would probably be empty, and the indexing would be undefined behaviour, which could end the program after the useful message or bury it. Asserting that there are 4 entries before the first use stops the test cleanly. The test just before it already makes the same assertion on the same database, so the expected count is established.

The loop over bad entries has one more gap. Both passes run the same source lines, so a failure does not say whether the pointer into the mapping or the null pointer caused it. A `SCOPED_TRACE` at the top of the body settles that, and choosing its text from whether `bad` is null is enough, since there are exactly two cases.

The new helpers carry some logic, so they deserve a small test of their own that needs no data directory. It should pin down that a zeroed record passes and that a record with `verdict` 2 and `rule_id` 77 fails. The failure text should contain "byte 4 of", since `verdict` follows the four-byte `found` and its low byte comes first on the little-endian targets this library's formats assume. It should also contain the two fields with their values.

The same test should fill a record with 0xEE and ask for the message. This is the case where reading `recognizer` as text would go wrong, so building the message without a crash is itself the property to protect. The reported offset there is 0. I keep the total record size out of the expected text, because pinning it would make the test depend on pointer width for no benefit.

Nothing about the library's behaviour is at stake, and the compared values, including the lists of counted ids, stay the same. Streamed text after an expectation is evaluated only when that expectation fails, so a passing run does not call `described` from those places. The remaining cost is slightly longer expectation lines, which I accept because a failure can then be understood from its output alone.

@@ -51,9 +51,45 @@
   memset(&z, 0, sizeof z);
   return z;
 }
-bool is_zero(const check_result& r) {
+
+// The fields of a record in one line, for the message of a failed check. The
+// recognizer is printed as an address: a record no check has filled may hold
+// a pointer that cannot be read.
+std::string described(const check_result& r) {
+  return (testing::Message() << "{found " << r.found << ", verdict " << r.verdict << ", rule_id "
+                             << r.rule_id << ", reserved " << r.reserved << ", rule_info "
+                             << r.rule_info << ", recognizer "
+                             << static_cast<const void*>(r.recognizer) << ", mode " << r.mode
+                             << "}")
+      .GetString();
+}
+
+// Whether every byte of the record is 0, padding included; a failure names
+// the first byte that is not.
+testing::AssertionResult is_zero(const check_result& r) {
   check_result z = zero_result();
-  return memcmp(&r, &z, sizeof r) == 0;
+  if (memcmp(&r, &z, sizeof r) == 0) return testing::AssertionSuccess();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+  size_t at = 0;
+  while (bytes[at] == 0) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << sizeof r << " is not 0 in " << described(r);
+}
+
+TEST(CheckRecords, FailureMessagesShowTheRecord) {
+  check_result res = zero_result();
+  EXPECT_TRUE(is_zero(res));
+  res.verdict = 2;
+  res.rule_id = 77;
+  testing::AssertionResult filled = is_zero(res);
+  EXPECT_FALSE(filled);
+  EXPECT_THAT(filled.message(), testing::HasSubstr("byte 4 of"));
+  EXPECT_THAT(filled.message(), testing::HasSubstr("verdict 2, rule_id 77"));
+  // A record left as it was: its pointers are printed, not followed.
+  memset(&res, 0xEE, sizeof res);
+  testing::AssertionResult untouched = is_zero(res);
+  EXPECT_FALSE(untouched);
+  EXPECT_THAT(untouched.message(), testing::HasSubstr("byte 0 of"));
 }
 
 using vrn_test::any_chain_rule;
@@ -68,13 +104,13 @@
   void load_pd(const PdDatabase& d) {
     std::string err;
     ASSERT_TRUE(install_pd_database(d, data_.path(".rules.v2"), &err)) << err;
-    ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
-    ASSERT_EQ(vrn_get_database_version(), 1);
+    ASSERT_EQ(vrn_make_global_copy(nullptr), 0) << vrn_last_load_error();
+    ASSERT_EQ(vrn_get_database_version(), 1) << vrn_last_load_error();
   }
   void load_rules(const RulesSpec& s) {
     std::string err;
     ASSERT_TRUE(data_.install_rules(s, RulesPlace::plain, {}, &err)) << err;
-    ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+    ASSERT_EQ(vrn_make_global_copy(nullptr), 0) << vrn_last_load_error();
     ASSERT_EQ(vrn_get_database_version(), 0);
   }
   std::vector<const pd_func_entry*> entries() {
@@ -164,21 +200,21 @@
   // Chain 5 and level 2 select its first rule; chain 0 only the rule of
   // every chain, which is internal.
   vrn_check_chain_rinit(&res, 0, 2, 5, "x");
-  EXPECT_EQ(res.rule_id, 90005u);
-  EXPECT_EQ(res.verdict, 4u);
-  EXPECT_EQ(res.mode, 1u);
+  EXPECT_EQ(res.rule_id, 90005u) << described(res);
+  EXPECT_EQ(res.verdict, 4u) << described(res);
+  EXPECT_EQ(res.mode, 1u) << described(res);
   vrn_check_chain_rinit(&res, 0, 0, 0, "x");
-  EXPECT_EQ(res.rule_id, 120007u);
-  EXPECT_EQ(res.verdict, 5u);
+  EXPECT_EQ(res.rule_id, 120007u) << described(res);
+  EXPECT_EQ(res.verdict, 5u) << described(res);
   EXPECT_EQ(vrn_test::counted_ids(), std::vector<uint32_t>{301});
 
   // The pd half alone neither zeroes the record nor finishes it.
   memset(&res, 0, sizeof res);
   res.reserved = 44;
   EXPECT_EQ(vrn_pd_database_check_rinit(&res, 0, 0, "", 0), 1);
-  EXPECT_EQ(res.rule_id, 120007u);
-  EXPECT_EQ(res.verdict, 4u);  // the internal rule is the caller's
-  EXPECT_EQ(res.reserved, 44u);
+  EXPECT_EQ(res.rule_id, 120007u) << described(res);
+  EXPECT_EQ(res.verdict, 4u) << described(res);  // the internal rule is the caller's
+  EXPECT_EQ(res.reserved, 44u) << described(res);
 }
 
 TEST_F(Checks, RequestInitWithoutARequestInitEntry) {
@@ -196,8 +232,8 @@
   ASSERT_TRUE(install_pd_database(three_entries(false), data_.path(".rules.v2"), &err)) << err;
   std::string dump = data_.path(DataDir::rules_rel(RulesPlace::plain, false));
   global_copy_options options = {dump.c_str(), nullptr};
-  ASSERT_EQ(vrn_make_global_copy(&options), 0);
-  ASSERT_EQ(vrn_pd_database_init(), 1);
+  ASSERT_EQ(vrn_make_global_copy(&options), 0) << vrn_last_load_error();
+  ASSERT_EQ(vrn_pd_database_init(), 1) << vrn_last_load_error();
 
   vrn_test::CountingRules counting;
   check_result res;
@@ -207,11 +243,11 @@
   EXPECT_TRUE(is_zero(res));  // the rules copy is not searched
   EXPECT_TRUE(vrn_test::counted_ids().empty());
   vrn_check_chain_rinit(&res, 1, 0, 0, "x");
-  EXPECT_EQ(res.verdict, 2u);
+  EXPECT_EQ(res.verdict, 2u) << described(res);
 
   vrn_pd_database_deinit();
   vrn_check_chain_rinit(&res, 0, 0, 0, "x");
-  EXPECT_EQ(res.rule_id, 77u);
+  EXPECT_EQ(res.rule_id, 77u) << described(res);
 }
 
 TEST_F(Checks, RequestInitOverTheRulesCopy) {
@@ -256,26 +292,26 @@
 
   check_result res;
   vrn_check_chain_rinit(&res, 0, 0, 3, "/nowhere/a.php");
-  EXPECT_EQ(res.rule_id, 12u);
+  EXPECT_EQ(res.rule_id, 12u) << described(res);
   EXPECT_EQ(vrn_test::counted_ids(), std::vector<uint32_t>{12});
   // Chain 0: only the chain of every request; rule 10 vetoed, 11 skipped
   // (no request-init bit, not counted), 13 fails its script condition,
   // 14 passes its own table.
   vrn_counter_saver_reset();
   vrn_check_chain_rinit(&res, 0, 0, 0, "/nowhere/a.php");
-  EXPECT_EQ(res.rule_id, 14u);
-  EXPECT_EQ(res.mode, 1u);
+  EXPECT_EQ(res.rule_id, 14u) << described(res);
+  EXPECT_EQ(res.mode, 1u) << described(res);
   EXPECT_EQ(vrn_test::counted_ids(), (std::vector<uint32_t>{10, 13, 14}));
   // A level above every rule of chain 0's list: nothing, log fallback.
   vrn_check_chain_rinit(&res, 1, 1, 0, "/nowhere/a.php");
-  EXPECT_EQ(res.verdict, 2u);
-  EXPECT_STREQ(res.recognizer, "Log recognizer");
+  EXPECT_EQ(res.verdict, 2u) << described(res);
+  EXPECT_STREQ(res.recognizer, "Log recognizer") << described(res);
   // A target text that is a target: every rule of the chain is passed over.
   vrn_check_chain_rinit(&res, 0, 0, 0, target.c_str());
   EXPECT_TRUE(is_zero(res));
   // Chain 3 with a level above rule 12's.
   vrn_check_chain_rinit(&res, 0, 10, 3, "/nowhere/a.php");
-  EXPECT_EQ(res.found, 0u);
+  EXPECT_EQ(res.found, 0u) << described(res);
   // The pd half answers 0 without a pd database.
   EXPECT_EQ(vrn_pd_database_check_rinit(&res, 0, 0, "", 0), 0);
 }
@@ -291,11 +327,12 @@
   const pd_func_entry* inside =
       reinterpret_cast<const pd_func_entry*>(reinterpret_cast<const char*>(e[0]) + 8);
   for (const pd_func_entry* bad : {inside, static_cast<const pd_func_entry*>(nullptr)}) {
+    SCOPED_TRACE(bad ? "a pointer into the mapping that is not an entry" : "a null entry");
     memset(&res, 0xEE, sizeof res);
     vrn_pd_database_check(&res, bad, data, 4, 0, 0, 0);
     EXPECT_TRUE(is_zero(res));
     vrn_pd_database_check(&res, bad, data, 4, 1, 0, 0);
-    EXPECT_EQ(res.verdict, 2u);
+    EXPECT_EQ(res.verdict, 2u) << described(res);
   }
   EXPECT_TRUE(vrn_test::counted_ids().empty());
 
@@ -309,13 +346,14 @@
 TEST_F(Checks, CallCountedUnderTheSignedLetter) {
   load_pd(three_entries(true));
   std::vector<const pd_func_entry*> e = entries();
+  ASSERT_EQ(e.size(), 4u);
   vrn_test::CountingRules counting;
   check_result res;
   vrn_pd_database_check(&res, e[3], nullptr, 0, 0, 0, 0);  // include, letter -3; no data
-  EXPECT_EQ(res.rule_id, 120007u);
-  EXPECT_EQ(res.verdict, 5u);
+  EXPECT_EQ(res.rule_id, 120007u) << described(res);
+  EXPECT_EQ(res.verdict, 5u) << described(res);
   vrn_pd_database_check(&res, e[2], nullptr, 0, 0, 0, 0);  // letter 0, no rules
-  EXPECT_EQ(res.found, 0u);
+  EXPECT_EQ(res.found, 0u) << described(res);
   EXPECT_EQ(vrn_test::counted_ids(), (std::vector<uint32_t>{400 - 3, 400}));
 }
 
